The scope cursor settings dialog is slow to use from the keyboard. Its channel and cursor kind controls have no keys of their own, so changing both means tabbing and arrowing through them, which is awkward while watching a trace.

While the dialog is active, 1 to 4 should select the channel, and A and T should switch the amplitude and time cursors on or off. Holding a key down must act once. Each of these controls should name its key in a tooltip, with its label unchanged. Every opening should start with focus on the selected channel, or on channel 1 if none is selected.

The dialog offers four radio buttons labelled "Channel 1" to "Channel 4" and two check boxes labelled "Amplitude" and "Time". None of these labels contains an ampersand, so Qt derives no mnemonic from them, and no shortcut is attached where the controls are created. From the keyboard, the user can only move the focus with Tab and the arrow keys and press Space on a check box. For a choice among six controls, that is a lot of key presses.

EditCursorSettings also says nothing about focus. It presets the controls and calls exec(), so the starting position is whatever Qt picks or whatever remains from the last run. The scope page keeps its dialog in FCursorDlg, so the same object is probably reused each time. If the user clicked Cancel with the mouse last time, the focus can still be on that button at the next opening. Push buttons in a QDialog are auto-default, so Enter would then probably cancel instead of confirming. That defeats quick keyboard use, which is why the starting focus belongs to the same change.

The obvious alternative is to write mnemonics into the labels, such as "&Amplitude". I decide against it because it changes what text() returns, and because mnemonics normally need Alt. The controls in this dialog are only buttons and take no typed text, so plain single keys are free to use. A QShortcut for each control gives exactly that, and a tooltip makes the key discoverable without taking any room in a dialog whose size is fixed.

Overriding keyPressEvent would also work, but it needs a new declaration in the class, and the event would have to travel up from the focused widget. QShortcut works wherever the focus is inside the window, and its default context limits it to the active window. A small file-local helper, AddKey, can serve all six controls, because QRadioButton and QCheckBox both derive from QAbstractButton.

The helper calls click() rather than setChecked(). On a check box, click() toggles the state. On a radio button in an exclusive group, it selects the button, and pressing the key of the channel that is already selected leaves it selected. One action therefore fits both kinds of control, and it follows the same path as a mouse click. The helper also moves the focus to the control before clicking it. This shows the user what has changed, and it takes the focus away from Cancel if it was there, so a following Enter goes to the default button again.

Key repeat needs attention. A shortcut repeats by default while its key is held, so holding A would flip the amplitude check box back and forth and leave it in an arbitrary state. Turning auto-repeat off makes one press count once. For the channel keys, repetition would be harmless, but the same rule costs nothing there.

Take an incoming Channel of 1 and Kinds holding only ckAmplitude, and let the user press 3, then T, then Enter with the focus on a radio button. Today the 3 and the T do nothing, and confirming returns Channel 1 with ckAmplitude alone. With the shortcuts, 3 checks the third radio button and T checks CBTime, so the call returns Channel 3 with both kinds. If the user presses A twice instead, CBAmplitude goes off and on again, and confirming returns the values that came in.

For the focus, I look for the checked radio button after the presets and start from the first one if none is checked. A Channel of 0 on the first run checks nothing, so the focus goes to Channel 1 without selecting it. If the user then confirms without choosing, Channel should still come back as 0, because setFocus() does not change the checked state. With a Channel of 0 on a later run, the buttons keep their earlier state, as the existing comment says, and the focus follows that state. Calling setFocus() before exec() is safe, because Qt remembers the request and applies it when the dialog is shown.

A test should open the dialog, wait until it is the active window, and send the keys, since the shortcuts do not fire in an inactive window. It should pin down that each digit selects its own channel, that A and T each toggle only their own box, and that Cancel after such keys leaves Channel and Kinds untouched. It should also check that a second opening after Cancel puts the focus on the selected channel, and that the label texts are the same as before.

@@ -2,19 +2,45 @@
  * Builds a fixed-size dialog with four channel radio buttons and a check box for each cursor kind.
  * EditCursorSettings copies the current channel and kinds into the controls, runs the dialog
  * modally and writes the choice back only when it is closed with OK.
+ * The keys 1 to 4 select a channel, A and T switch the amplitude and time cursors on or off;
+ * they work wherever the focus is in the dialog, and each control names its key in its tooltip.
  */
 #include "live/ui/ScopeCursorDlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vdx::ui {
+
+namespace {
+
+// The keys of channels 1 to 4, by button id.
+constexpr Qt::Key ChannelKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// Makes Key click Button from anywhere in Dialog and names the key in the button's tooltip.
+void AddKey(QDialog* Dialog, QAbstractButton* Button, Qt::Key Key) {
+  auto* Shortcut = new QShortcut(QKeySequence(Key), Dialog);
+  // A key held down would otherwise keep toggling a check box.
+  Shortcut->setAutoRepeat(false);
+  QObject::connect(Shortcut, &QShortcut::activated, Button, [Button] {
+    // The focus goes along, so that a following Enter does not press a focused Cancel button.
+    Button->setFocus(Qt::ShortcutFocusReason);
+    Button->click();
+  });
+  const QString KeyText = Shortcut->key().toString(QKeySequence::NativeText);
+  Button->setToolTip(QStringLiteral("Key: %1").arg(KeyText));
+}
+
+}  // namespace
 
 TScopeCursorDlg::TScopeCursorDlg(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Scope Cursor Settings"));
@@ -33,11 +59,14 @@
     FChannels[N] = new QRadioButton(QStringLiteral("Channel %1").arg(N + 1), RGrpChaSelect);
     Group->addButton(FChannels[N], N);
     Radios->addWidget(FChannels[N]);
+    AddKey(this, FChannels[N], ChannelKeys[N]);
   }
   auto* Adjustment = new QGroupBox(QStringLiteral("Adjustment"), this);
   auto* Checks = new QVBoxLayout(Adjustment);
   CBAmplitude = new QCheckBox(QStringLiteral("Amplitude"), Adjustment);
   CBTime = new QCheckBox(QStringLiteral("Time"), Adjustment);
+  AddKey(this, CBAmplitude, Qt::Key_A);
+  AddKey(this, CBTime, Qt::Key_T);
   Checks->addWidget(CBAmplitude);
   Checks->addWidget(CBTime);
   Checks->addStretch();
@@ -62,6 +91,13 @@
   // A Channel outside 1 to 4 presets no radio button, and the buttons keep the state from the
   // previous run.
   if (Channel >= 1 && Channel <= 4) FChannels[Channel - 1]->setChecked(true);
+  // Every run starts on the selected channel, not on the control that had the focus when the
+  // dialog was last closed. Without a selection the first button gets the focus but stays
+  // unchecked.
+  QRadioButton* Start = FChannels[0];
+  for (QRadioButton* Button : FChannels)
+    if (Button->isChecked()) Start = Button;
+  Start->setFocus(Qt::OtherFocusReason);
   // On Cancel, both Channel and Kinds are left untouched.
   if (exec() != QDialog::Accepted) return false;
   // If no button is checked, Channel keeps the value it came in with.
